The effect manager's tests leave several promises unchecked. Both clocks always advance together, so a collision interval, merge interval or win-gold delay counted in game time would still pass, although these must run on while the game stands still. Nothing checks the sound volume of a spawned effect, the shot, power-received and failure sounds, or which sound each star plays, including stars beyond the last sound. Please cover these cases, so that a mistake in any of them fails a test, and keep every existing check as strict as it is.

The win-gold test claims in its name that the delay is in real time, but it cannot prove that. It waits with `FramesUntil`, and the fixture's frames advance frame time and real time by the same `kFrame`. A delay of 0.5 s therefore ends after about 30 frames whichever clock the manager reads. The assertions on elapsed time and on the frame count are sound, but they cannot tell the two clocks apart.

That matters because the manager promises that its intervals run on in real time while the game's own time stands still. The win-gold delay, the collision interval and the merge interval all fall under that promise. Swapping one clock for the other is an easy mistake to make in any of them, and it would only show up once game time stops.

Separating the clocks is simple from the test side. `RunFrame` takes the frame's delta and the real time as two arguments, so a frame with a delta of `0.0f` and an advanced `realTime_` is exactly a frame in which game time stands still. I put that into `FramesWithGameTimeStill`, next to the other fixture helpers. The null device reads `realTime_`, so sounds keep moving during such frames, as they would on a speaker.

Pausing the scene with `SetPaused` looks like an alternative, but it tests something else. A paused scene stops its real-time clock and resumes no routines, so the win-gold sound would rightly not arrive. A zero delta keeps the routine phase and the real clock running, and that is the situation the promise describes.

For the win sound I run the same body twice, once with game time running and once with it standing still. The first round keeps the present checks unchanged in strictness: the win sound has just started, the elapsed time is within one frame of 0.5 s, and more than one frame has passed. I stop both sources at the start of each round, because the gold sound is still playing when the first round ends and would satisfy the second wait at once.

With game time still, a delay counted in game seconds would never end. The second round would reach the limit of 120 frames, which is two seconds, and fail. A correct delay ends after about 30 frames in both rounds. I also check that the gold sound is silent directly after `PlayWin`, which says plainly that it does not come together with the win sound.

Collisions and merges can share one test, because both compare the current time with a remembered one. At 2.0 s both calls should sound, with the merge at the first step of its sequence. After 30 still frames the collision must be silent and the merge must move on to `compose1`. After 90 more, 1.5 s have passed since the last merge and 2.0 s since the last collision, so the names should be `collided` and `compose0` again.

The number of merge sounds is important here. With only two, a manager that read game time would see no gap, advance past `compose1` and wrap round to `compose0`, which is also the correct answer. With three sources, the wrong clock gives `compose2` and leaves the collision silent, so both mistakes appear in the same comparison. A final check that `GameTime` has not changed confirms that the helper really held it still.

To compare whole sets of sounds I want a small helper that returns the names of the sources that have just started. `Started` builds on `JustStarted`, so it inherits the rule that no frame may run between the call and the check. Comparing names catches a missing sound and an unwanted extra one together, and a failure prints the names that were heard instead of a bare boolean.

The volume of spawned effects needs a template that carries a sound, and `Effect` currently builds only particles. I give it an optional volume; without one the recipe builds the same node as today, so existing calls keep their meaning. The function can no longer be static, because the added source needs the fixture's `device`. A separate helper would have to repeat the burst settings, since a finished `NodeTemplate` does not expose its recipe for extension.

The volume test plays an explosion, a gold effect and a merge at shares of 1, 0.5 and 0. The explosion template has a volume of 0.8, so at a share of 0.5 the new copy must have 0.4; ignoring the share would leave it at 0.8. Using three shares in sequence also shows that each new copy starts from its template's volume instead of from an earlier copy's reduced one. I use a tolerance of `1e-6f` because the expected value is a floating-point product.

Several copies with the same name exist during that test, so finding one by name would return the oldest. No frame runs there and new children are appended to the root, so the last child is the copy just made. If the last child has no sound of its own, the lookup gives -1, which matches no expected volume, so the test reports a failure instead of dereferencing a null pointer.

The remaining sounds are direct calls, so a table suits them: the shot, the power-received popup, the failure and the stars. Each entry names the only source that may start. One frame runs after each entry, which moves earlier sounds away from position 0 so that they no longer count as just started, even though they are still playing. This lets the cases share one set of sources without stopping them in between.

Stars 0, 1 and 2 each have their own sound, while indices 3 and 7 must both give `star2`. Index 3 is the first one past the end, and 7 shows that the rule does not depend on being only one beyond. Both repeat `star2` while its one-second clip is still playing, so they also require the sound to start over. The test-only table needs `<functional>` and the optional volume needs `<optional>`; no production code has to change.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,10 +49,17 @@
             engine::AudioClip::Silence(name, seconds, 1000));
         return engine::HandleTo(node.AddBehaviour<engine::AudioSource>(device, clip));
     }
-    // A burst that sits half a unit above where it is played and removes itself when done.
-    static engine::NodeTemplate Effect(const std::string& name) {
-        return engine::NodeTemplate(name, [](engine::Node& root) {
+    // A burst that sits half a unit above where it is played and removes itself when done. Given a
+    // volume, it also carries a silent sound set to that volume.
+    engine::NodeTemplate Effect(const std::string& name,
+                                std::optional<float> soundVolume = std::nullopt) {
+        return engine::NodeTemplate(name, [this, soundVolume](engine::Node& root) {
             root.SetLocalPosition({0.0f, 0.5f, 0.0f});
+            if (soundVolume) {
+                auto clip = std::make_shared<const engine::AudioClip>(
+                    engine::AudioClip::Silence("effect sound", 0.3, 1000));
+                root.AddBehaviour<engine::AudioSource>(device, clip).SetVolume(*soundVolume);
+            }
             engine::ParticleSettings burst;
             // With no continuous rate, the five burst particles are all there is, so the system
             // can run out and AutoDestroy can act.
@@ -72,6 +81,23 @@
         // Comparing with exactly 0 works as long as no frame has run since the call. A source
         // started part-way into its clip would not count.
         return Live(audio).IsPlaying() && Live(audio).Time() == 0.0;
+    }
+    // Runs frames in which real time moves on while the game's own time stands still.
+    void FramesWithGameTimeStill(int count) {
+        for (int i = 0; i < count; ++i) {
+            realTime_ += kFrame;
+            scene.RunFrame(0.0f, realTime_);
+        }
+    }
+    // Names of those of the sources that have just started, in the order given.
+    static std::vector<std::string> Started(const std::vector<Audio>& audios) {
+        std::vector<std::string> names;
+        for (const Audio& audio : audios) {
+            if (JustStarted(audio)) {
+                names.push_back(Live(audio).node().Name());
+            }
+        }
+        return names;
     }
     // Names of the root's children made from templates, in creation order.
     std::vector<std::string> Effects() {
@@ -172,6 +198,33 @@
     }
 }
 
+TEST_F(EffectManagerTest, CollisionAndMergeIntervalsRunOnWhileGameTimeStandsStill) {
+    using Names = std::vector<std::string>;
+    manager.collidedAudio = Source("collided", 0.1);
+    manager.collideInterval = 1.0f;
+    // Three sounds, so that going on after compose1 (compose2) differs from starting over.
+    manager.composeAudios = {Source("compose0", 0.3), Source("compose1", 0.3),
+                             Source("compose2", 0.3)};
+    manager.composeTemplates = {Effect("effect.compose")};
+    manager.composeInterval = 1.0f;
+    std::vector<Audio> sounds = manager.composeAudios;
+    sounds.push_back(manager.collidedAudio);
+    const auto collideAndMerge = [&] {
+        manager.PlayCollide();
+        manager.PlayCompose({0.0f, 0.0f, 0.0f});
+        return Started(sounds);
+    };
+
+    RunUntil(2.0);
+    const double gameTime = scene.GameTime();
+    EXPECT_EQ(collideAndMerge(), (Names{"compose0", "collided"}));
+    FramesWithGameTimeStill(30);  // 0.5 s: within both intervals
+    EXPECT_EQ(collideAndMerge(), (Names{"compose1"}));
+    FramesWithGameTimeStill(90);  // 1.5 s more: beyond both
+    EXPECT_EQ(collideAndMerge(), (Names{"compose0", "collided"}));
+    EXPECT_EQ(scene.GameTime(), gameTime);
+}
+
 TEST_F(EffectManagerTest,
        EffectsAppearAtTheTopOfTheSceneOffsetByTheirTemplateAndTurnedAsTheManager) {
     managerNode.SetLocalRotation(engine::QuatFromEulerDegrees({0.0f, 90.0f, 0.0f}));
@@ -201,6 +254,31 @@
     Frames(120);
     EXPECT_EQ(scene.Root().Find("effect.explosion"), nullptr);
     EXPECT_EQ(scene.Root().Find("effect.gold"), nullptr);
+}
+
+TEST_F(EffectManagerTest, ASpawnedEffectSoundsAtTheSetShareOfItsTemplatesVolume) {
+    manager.vehicleExplosionTemplate = Effect("effect.explosion", 0.8f);
+    manager.goldExplosionTemplate = Effect("effect.gold", 0.5f);
+    manager.goldAudio = Source("gold", 0.3);
+    manager.composeTemplates = {Effect("effect.compose", 1.0f)};
+    manager.composeAudios = {Source("compose", 0.3)};
+    // The copy just made is the root's last child; -1 when that carries no sound.
+    const auto newestVolume = [this] {
+        const engine::Node& newest = scene.Root().Child(scene.Root().ChildCount() - 1);
+        const auto* sound = newest.GetBehaviour<engine::AudioSource>();
+        return sound != nullptr ? sound->Volume() : -1.0f;
+    };
+    // Each copy starts from its template's volume, not from that of the copy before.
+    for (float share : {1.0f, 0.5f, 0.0f}) {
+        SCOPED_TRACE(share);
+        manager.effectSoundShare = share;
+        manager.PlayVehicleExplosion({1.0f, 0.0f, 2.0f});
+        EXPECT_NEAR(newestVolume(), 0.8f * share, 1e-6f);
+        manager.PlayGoldExplosion({1.0f, 0.0f, 2.0f});
+        EXPECT_NEAR(newestVolume(), 0.5f * share, 1e-6f);
+        manager.PlayCompose({1.0f, 0.0f, 2.0f});
+        EXPECT_NEAR(newestVolume(), share, 1e-6f);
+    }
 }
 
 TEST_F(EffectManagerTest, TheMusicMovesToTheNextTrackWhenOneEndsAndCyclesThroughAll) {
@@ -335,14 +413,24 @@
     manager.winAudio = Source("win", 1.0);
     manager.winGoldAudio = Source("winGold", 1.0);
     manager.winPlayDelay = 0.5f;
-    manager.PlayWin();
-    EXPECT_TRUE(JustStarted(manager.winAudio));
-    const double started = realTime_;
-    // At 1/60 s a frame, the 0.5 s delay takes about 30 frames; more than one shows that the
-    // second sound did not start straight away.
-    const int frames = FramesUntil([&] { return Live(manager.winGoldAudio).IsPlaying(); });
-    EXPECT_NEAR(realTime_ - started, 0.5, kFrame + 1e-9);
-    EXPECT_GT(frames, 1);
+    // With game time standing still, a delay counted in game time would never end.
+    for (const bool gameTimeRuns : {true, false}) {
+        SCOPED_TRACE(gameTimeRuns ? "game time runs" : "game time stands still");
+        // The gold sound of the round before may still be playing.
+        Live(manager.winAudio).Stop();
+        Live(manager.winGoldAudio).Stop();
+        manager.PlayWin();
+        EXPECT_TRUE(JustStarted(manager.winAudio));
+        EXPECT_FALSE(Live(manager.winGoldAudio).IsPlaying());
+        const double started = realTime_;
+        // At 1/60 s a frame, the 0.5 s delay takes about 30 frames; more than one shows that the
+        // second sound did not start straight away.
+        const int frames = testing_support::RunFramesUntil(
+            [&] { gameTimeRuns ? Frames(1) : FramesWithGameTimeStill(1); },
+            [&] { return Live(manager.winGoldAudio).IsPlaying(); }, 120);
+        EXPECT_NEAR(realTime_ - started, 0.5, kFrame + 1e-9);
+        EXPECT_GT(frames, 1);
+    }
 }
 
 TEST_F(EffectManagerTest, TheClickPlaysFromItsPlayTimeEvenWhileItStillSounds) {
@@ -356,6 +444,38 @@
     manager.PlayClick();
     EXPECT_TRUE(Live(manager.clickAudio).IsPlaying());
     EXPECT_NEAR(Live(manager.clickAudio).Time(), 0.2, 1e-6);
+}
+
+TEST_F(EffectManagerTest, TheShotThePopupTheFailureAndEachStarStartTheirOwnSoundAlone) {
+    manager.shootAudio = Source("shoot", 1.0);
+    manager.getAudio = Source("get", 1.0);
+    manager.failAudio = Source("fail", 1.0);
+    manager.starAudios = {Source("star0", 1.0), Source("star1", 1.0), Source("star2", 1.0)};
+    std::vector<Audio> sounds = manager.starAudios;
+    sounds.insert(sounds.end(), {manager.shootAudio, manager.getAudio, manager.failAudio});
+
+    struct Case {
+        const char* sound;
+        std::function<void()> play;
+    };
+    const std::vector<Case> cases = {
+        {"shoot", [this] { manager.PlayShoot(); }},
+        {"get", [this] { manager.PlayGet(); }},
+        {"fail", [this] { manager.PlayFail(); }},
+        {"star0", [this] { manager.PlayStar(0); }},
+        {"star1", [this] { manager.PlayStar(1); }},
+        {"star2", [this] { manager.PlayStar(2); }},
+        // Stars beyond the sounds start the last one over, though it is still playing.
+        {"star2", [this] { manager.PlayStar(3); }},
+        {"star2", [this] { manager.PlayStar(7); }},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        cases[i].play();
+        EXPECT_EQ(Started(sounds), std::vector<std::string>{cases[i].sound});
+        // Moves this sound off position 0, so that it no longer counts as just started.
+        Frames(1);
+    }
 }
 
 TEST_F(EffectManagerTest, ResultEffectsShowAndHide) {
